Every call to the service runs under fixed time limits: it ends after 180 seconds without a byte moving, and after 600 seconds in total. A self-hosted service with a slow model can stay silent longer than that before it answers, and the user has no way to wait for it.

Let users set the longest time a call may take, in whole seconds, through the environment variable `BRIMNOTE_API_TIMEOUT_SECONDS`, from 1 second up to one day. When it is unset or empty, today's limits stay. Any other value should fail the call with a clear error before anything is sent.

`api_post` constructs a default `platform::HttpLimits` just before it calls `http_post`, and nothing changes it in between. The defaults are 30 seconds to connect, 180 seconds without a byte moving in either direction, and 600 seconds for the whole exchange. They guard well against a hung server, but they also assume how fast the service is. Commands such as `/ai/fuse` and `/ai/assistant` go through this function, and their replies probably arrive only once a model has finished, so a slow machine can look exactly like a stalled one.

The limit that gets in the way first is the stall limit, not the total. A server that computes for four minutes and then answers moves no byte in that time, so the call ends at 180 seconds although 600 are allowed. An option that raised only `total_seconds` would therefore not help in the very case it is meant for. The configured time has to apply to `stall_seconds` as well.

I considered two variables, one for each limit. That would make the user learn the difference between them, and a stall limit above the total would have no effect until the other variable was raised too. A single value, "the longest a call may take", is easier to explain, and I assign it to both fields. The price is that a dead connection is noticed only when the full configured time has passed. Until the first byte arrives, the client cannot tell a silent server from a busy one, so that price comes with the request. `connect_seconds` stays at 30, because a slow model does not make connecting slow, and `max_body_bytes` has nothing to do with time.

The value needs strict reading. Zero must be refused, because libcurl treats a zero timeout as no timeout, and every call is supposed to stay bounded. An upper bound of 86400 seconds serves the same aim and stays far from any overflow if seconds are converted to milliseconds further down. `std::from_chars` suits this: it ignores the locale, reports overflow, and returns where it stopped, so I can require that the whole text was consumed. A leading space, a plus sign or a unit suffix then counts as a mistake. An empty variable counts as unset, since that is a common way to switch a setting off in a shell.

For a bad value I prefer an error to a silent fall-back. Someone who writes `30m` and still sees calls end after three minutes has no clue why. The text starts with `request failed: ` like the other errors raised around the request, and it names the variable and the accepted range. I compute the limits at the very top of `api_post`, before the base address is resolved and before an authenticated call may wait for the keyring, so a typo does not first make the user answer an unlock prompt.

Some values show the difference. With the variable set to `1800`, the present code ignores it and a silent server is cut off at 180 seconds; afterwards the stall and total limits are both 1800. With `20`, both become 20, so the total ends the call even if connecting alone would take longer. With `30m`, `from_chars` reads 30 and stops at the `m`, and the call answers `request failed: BRIMNOTE_API_TIMEOUT_SECONDS must be a whole number of seconds from 1 to 86400`. With the variable unset, the limits are the same defaults as now.

Because the limits now arrive as a `Result`, the call to `http_post` and the message about an oversized reply have to read them through it. The size in that message still comes from `max_body_bytes`, which keeps its default, so the text does not change. The setting applies to sign-in calls as well, since they go through the same function.

Tests should cover the refused values `0`, `-5`, `86401`, `30m` and a number too large for `long`, each with the exact error text and no request reaching the test server. An empty value should behave like an unset one. A value of `1` against a server that holds its reply back for several seconds should end in a `request failed: ` error, and a generous value should let a normal reply through. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,8 @@
 #include "service/api_client.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/http_reason.h"
 #include "base/unicode.h"
@@ -10,6 +12,33 @@
 
 namespace bn::service {
 namespace {
+
+// The longest time one call may take, in whole seconds: for a service that works longer on a reply
+// than the built-in limits allow (a model on a slow computer).
+constexpr const char* kTimeoutVariable = "BRIMNOTE_API_TIMEOUT_SECONDS";
+constexpr long kMaxTimeoutSeconds = 24 * 60 * 60;  // a call stays bounded whatever the variable asks
+
+// The limits of one call: the built-in ones, or the variable's time when it is set and not empty.
+// A server at work on its reply is as silent as a hung one, so the stall limit follows the total;
+// setting up the connection and the size of the reply keep their built-in limits.
+Result<platform::HttpLimits> call_limits() {
+  platform::HttpLimits limits;
+  const char* env = std::getenv(kTimeoutVariable);
+  if (!env || !*env) return limits;
+
+  const std::string_view text = env;
+  const char* const text_end = text.data() + text.size();
+  long seconds = 0;
+  const auto [stop, code] = std::from_chars(text.data(), text_end, seconds);
+  const bool whole_number = code == std::errc{} && stop == text_end;
+  // 0 is refused too: to libcurl it means no limit at all.
+  if (!whole_number || seconds < 1 || seconds > kMaxTimeoutSeconds)
+    return fail("request failed: " + std::string(kTimeoutVariable) +
+                " must be a whole number of seconds from 1 to " + std::to_string(kMaxTimeoutSeconds));
+  limits.stall_seconds = seconds;
+  limits.total_seconds = seconds;
+  return limits;
+}
 
 // A header value cannot carry control characters; refusing them keeps the request well formed.
 bool header_safe(std::string_view value) {
@@ -45,6 +74,10 @@
 }
 
 Result<json::Value> api_post(std::string_view path, json::Value body, bool authenticated, std::string* signer) {
+  // First of all, so that a mistyped limit is told before the keyring asks the user for anything.
+  const auto limits = call_limits();
+  if (!limits) return fail(limits.error());
+
   std::string base = resolve_api_base();
   while (!base.empty() && base.back() == '/') base.pop_back();
   platform::HttpRequest request;
@@ -76,12 +109,11 @@
     return fail("request failed: the service address must use https (plain http only to this computer)");
   request.use_proxy = !loopback;
 
-  const platform::HttpLimits limits;
-  auto reply = platform::http_post(request, limits);
+  auto reply = platform::http_post(request, *limits);
   if (!reply) {
     if (reply.error().stage == platform::HttpError::Stage::TooLarge)
       return fail("request failed: the service's reply is larger than " +
-                  std::to_string(limits.max_body_bytes >> 20) + " MiB");
+                  std::to_string(limits->max_body_bytes >> 20) + " MiB");
     if (reply.error().stage == platform::HttpError::Stage::Body) return fail(reply.error().text);
     return fail("request failed: " + reply.error().text);
   }
